The tests for the column summary compare runs made from samples with runs made from points, but both sides come from CColumnSummary. A mistake that both share, in column rounding or in gap handling for instance, passes unnoticed.

The runs should also be held against their documented meaning, worked out independently of the class. That should include scan gaps inside a column, points added in several parts, points that do not run left to right, and the range of runs a screen needs. When two runs differ, the failure should show both runs' values, so that a broken trace can be diagnosed from the test output.

The weakness is in where the expected values come from. FromPoints builds its answer with Begin, Add and End of a CColumnSummary, and ExpectSameRuns compares that answer with the runs that Make produces. Both sides are products of one class, so the comparison shows that two paths agree, not that either of them is right.

The two paths share code. ColumnOf maps an x to its column for both of them, and the code that closes a run and marks a gap is probably shared as well. A small example is the mapping with scale 0.5 and fraction 0.0. The point at x 1 belongs to column floor(0.5 * 1 + 0.0 + 0.5), which is 1. If ColumnOf lost its half, both paths would put that point into column 0, and the present check would still pass.

What is needed is a second opinion written from the definition. The header states it fully enough: the column is floor(scale * x + fraction + 0.5), a run is the points that fall into one column in a row, and while scanning a point at kScanGapY is a gap that the line does not cross. DefinedRuns turns those sentences into one plain loop over the points. For the example above it gives column 1, whatever the class does.

I let DefinedRuns use CTracePainter::ToPixel on the floored value. That is a dependency on production code, but the header names ToPixel as the clamp for columns beyond ten million, and repeating that clamp in the test would only copy a constant. At scale 1e5 and fraction 0.5, x 100 lands at 10000001 and is clamped to 10000000, as is every larger x, so those points form one run by the definition too.

The comparison between Make and the point-by-point path stays. It checks something different, namely that the search over sample indexes ends each run where adding single points would end it. So the samples test and the live-view test each make two comparisons, one with FromPoints and one with DefinedRuns. For this the point list has to exist on its own, which is why PointsOf takes over writing the points and FromPoints receives them ready made.

ExpectSameRuns has to accept runs that no summary owns, so it takes two vectors of CColumnSummary::Run. While there I also improve its message. Today a mismatch prints only the run's index, which says nothing about whether the column, an extreme or the gap flag is wrong. RunText writes out the column, the four heights and the gap, and the message gives this for both runs.

An oracle can itself be misread, so I also want one case whose answer is written by hand. With scale 0.5 and fraction 0.0, the eleven points of the gap test fall into columns 0 to 4. The point of height 4 at x 3 and the point of height 8 at x 4 are both in column 2, with a gap between them. While scanning, the expected result is two runs of column 2, the second with afterGap set. If they were joined, the line would cross the gap.

The same eleven points serve the other run state. When not scanning, the height -1550 is an ordinary height, so column 2 is a single run with first 4, low -1550, high 8 and last 8, and no run follows a gap. Having both lists side by side pins down that the scanning flag alone decides what the height means.

Adding in parts is a documented use of the class: Begin, then Add as the points are written, then End. The present helper passes the whole list to one Add, so state carried from one call to the next is never exercised. FromParts passes on pieces of a given length. The written-out test tries every length from 1 to the number of points, so each boundary occurs at least once, including the ones just before and just after a gap.

Order matters too. The points that PointsOf derives from samples have x values that never decrease, whereas Add accepts any list. A walk with steps from -3 to 4 starts at x -2000, drifts towards positive values and goes back often, so a column may be entered, left and entered again, giving separate runs. Negative x also tells floor apart from truncation: with scale 0.4 and fraction 0.63, x -4 gives about -0.47, which belongs to column -1 and not to column 0.

One point of the contract is less clear, so I keep the tests away from it. The afterGap flag speaks of a gap between a run and the one before, which leaves open what the first run carries when the list begins with a gap. The random walk and the written-out list both begin with an ordinary height, and the comment on DefinedRuns states this as a condition. The rows of the samples test that scan must meet it as well.

I add one more scanning row to the samples test, with 3200 samples at scale 3600.0 / 3200. The step is one unit, so neighbouring samples lie 1.125 columns apart and no column holds more than one sample. The scanning row above it has 100000 samples at 700.0 / 3200, which is more than a hundred per column. The new row therefore checks gaps where runs are single samples.

Visible is the last step between the runs and a paint, and it deserves the same treatment. The test finds the expected range by walking over the runs: the first one at or right of the left edge, the first one beyond the right edge, and one more on either side where there is one. At scale 4.5 and fraction 0.25 the columns begin 0, 5, 9, so a screen from 6 to 8 holds no run at all, yet it must get the runs at 5 and 9 because the line between them crosses it. The expected range there is from 1 to 3, the end excluded.

I pick only screens that overlap the span from the first run's column to the last one's. For a screen wholly beside the trace the description does not say clearly which runs it gets, and a test should not settle that by accident. The shift is added to both edges, since the stored columns leave it out, and it takes negative values too. When the points are declared not to run left to right, the range must be all the runs, and the same screens check that as well.

@@ -1,6 +1,7 @@
-// The per-column summary made straight from samples against the one made from their points:
-// the same runs for random records, sample steps, column mappings and height tables, while
-// scanning and not; and the summary's line against the line through every point.
+// The per-column summary made straight from samples, the one made from their points and the
+// runs worked out by their definition: the same runs for random records, sample steps, column
+// mappings and height tables, while scanning and not, the points added at once or in parts;
+// the runs a screen gets; and the summary's line against the line through every point.
 #include "libs/graph/CColumnSummary.h"
 
 #include "EveryPointLine.h"
@@ -20,7 +21,9 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,13 @@
 bool operator==(const CColumnSummary::Run& a, const CColumnSummary::Run& b) {
     return a.column == b.column && a.first == b.first && a.low == b.low && a.high == b.high &&
            a.last == b.last && a.afterGap == b.afterGap;
+}
+
+// A run as a failed check shows it: its column, then first, lowest, highest and last height.
+std::string RunText(const CColumnSummary::Run& run) {
+    return "column " + std::to_string(run.column) + ": " + std::to_string(run.first) + ", " +
+           std::to_string(run.low) + ", " + std::to_string(run.high) + ", " +
+           std::to_string(run.last) + (run.afterGap ? ", after a gap" : "");
 }
 
 // A channel's heights with its offset (a turned order; while scanning the byte of -1 is the
@@ -44,14 +54,60 @@
     return heights;
 }
 
-// The summary of the samples' points, made point by point.
-CColumnSummary FromPoints(const std::vector<std::uint8_t>& bytes,
-                          const std::array<long, 256>& heights, float xStep,
-                          const CColumnSummary::Mapping& mapping, bool scanning) {
+// The samples' points.
+std::vector<CPoint> PointsOf(const std::vector<std::uint8_t>& bytes,
+                             const std::array<long, 256>& heights, float xStep) {
     std::vector<CPoint> points;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         points.emplace_back(CColumnSummary::XOfSample(i, xStep), heights[bytes[i]]);
     }
+    return points;
+}
+
+// The points' runs by their definition, apart from the summary's own code: a point belongs to
+// the run before it when it falls into the same column and no scan gap lies between them.
+// The first point must not be a gap.
+std::vector<CColumnSummary::Run> DefinedRuns(const std::vector<CPoint>& points,
+                                             const CColumnSummary::Mapping& mapping,
+                                             bool scanning) {
+    std::vector<CColumnSummary::Run> runs;
+    bool gap = false;
+    for (const CPoint& point : points) {
+        if (scanning && point.y == CColumnSummary::kScanGapY) {
+            gap = true;
+            continue;
+        }
+        const double at = mapping.scale * static_cast<double>(point.x) + mapping.fraction + 0.5;
+        const long column = CTracePainter::ToPixel(std::floor(at));
+        if (runs.empty() || gap || runs.back().column != column) {
+            runs.push_back({column, point.y, point.y, point.y, point.y, gap});
+        } else {
+            CColumnSummary::Run& run = runs.back();
+            run.low = std::min(run.low, point.y);
+            run.high = std::max(run.high, point.y);
+            run.last = point.y;
+        }
+        gap = false;
+    }
+    return runs;
+}
+
+// The summary of the points, added in parts of part points (the last may be shorter).
+CColumnSummary FromParts(const std::vector<CPoint>& points, const CColumnSummary::Mapping& mapping,
+                         bool scanning, std::size_t part) {
+    const std::span<const CPoint> all(points);
+    CColumnSummary made;
+    made.Begin(mapping, scanning);
+    for (std::size_t done = 0; done < all.size(); done += part) {
+        made.Add(all.subspan(done, std::min(part, all.size() - done)));
+    }
+    made.End();
+    return made;
+}
+
+// The summary of the points, added at once.
+CColumnSummary FromPoints(const std::vector<CPoint>& points,
+                          const CColumnSummary::Mapping& mapping, bool scanning) {
     CColumnSummary summary;
     summary.Begin(mapping, scanning);
     summary.Add(points);
@@ -59,10 +115,12 @@
     return summary;
 }
 
-void ExpectSameRuns(const CColumnSummary& made, const CColumnSummary& expected) {
-    ASSERT_EQ(made.Runs().size(), expected.Runs().size());
-    for (std::size_t i = 0; i < expected.Runs().size(); ++i) {
-        ASSERT_TRUE(made.Runs()[i] == expected.Runs()[i]) << "run " << i;
+void ExpectSameRuns(const std::vector<CColumnSummary::Run>& made,
+                    const std::vector<CColumnSummary::Run>& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(made[i] == expected[i]) << "run " << i << " is " << RunText(made[i])
+                                            << "; expected " << RunText(expected[i]);
     }
 }
 
@@ -88,6 +146,8 @@
         {3200, 1000.0 / 3200, 0.7, 128, false, false},
         {3200, 1e5, 0.5, 0, false, false},
         {100000, 700.0 / 3200, 0.1, 9, false, true},
+        // Gaps where no column holds more than one sample.
+        {3200, 3600.0 / 3200, 0.6, 240, false, true},
         {1, 1.0, 0.0, 0, false, false},
         {0, 1.0, 0.0, 0, false, false},
     };
@@ -111,8 +171,60 @@
 
         CColumnSummary fromSamples;
         fromSamples.Make(mapping, c.scanning, {bytes, &heights, xStep});
-        ExpectSameRuns(fromSamples, FromPoints(bytes, heights, xStep, mapping, c.scanning));
+        const std::vector<CPoint> points = PointsOf(bytes, heights, xStep);
+        ExpectSameRuns(fromSamples.Runs(), FromPoints(points, mapping, c.scanning).Runs());
+        ExpectSameRuns(fromSamples.Runs(), DefinedRuns(points, mapping, c.scanning));
         EXPECT_TRUE(fromSamples.IsCurrent(mapping, c.scanning));
+    }
+}
+
+// A few points with their runs written out: while scanning a gap ends a run even inside its
+// column; otherwise its height is a height like any other. In parts of every length.
+TEST(CColumnSummaryTest, AGapEndsARunInsideItsColumnOnlyWhileScanning) {
+    const long gap = CColumnSummary::kScanGapY;
+    const CColumnSummary::Mapping mapping{0.5, 0.0};
+    // In columns 0, 1, 1, 1, 2, 2, 2, 3, 3, 4 and 4.
+    const std::vector<CPoint> points = {{0, 10},  {1, 5}, {2, -3}, {2, 7}, {3, 4}, {4, gap},
+                                        {4, 8},   {5, 1}, {6, gap}, {7, 2}, {8, gap}};
+    const std::vector<CColumnSummary::Run> scanned = {
+        {0, 10, 10, 10, 10, false}, {1, 5, -3, 7, 7, false}, {2, 4, 4, 4, 4, false},
+        {2, 8, 8, 8, 8, true},      {3, 1, 1, 1, 1, false},  {4, 2, 2, 2, 2, true},
+    };
+    const std::vector<CColumnSummary::Run> stopped = {
+        {0, 10, 10, 10, 10, false}, {1, 5, -3, 7, 7, false},    {2, 4, gap, 8, 8, false},
+        {3, 1, gap, 1, gap, false}, {4, 2, gap, 2, gap, false},
+    };
+    for (std::size_t part = 1; part <= points.size(); ++part) {
+        SCOPED_TRACE(part);
+        ExpectSameRuns(FromParts(points, mapping, true, part).Runs(), scanned);
+        ExpectSameRuns(FromParts(points, mapping, false, part).Runs(), stopped);
+    }
+}
+
+// Points that go back and forth, from negative x to positive, with lone gaps.
+TEST(CColumnSummaryTest, PointsInPartsGiveTheirDefinedRunsWhicheverWayTheyGo) {
+    std::mt19937 generator(37);
+    std::uniform_int_distribution<long> step(-3, 4);
+    std::uniform_int_distribution<long> height(-1024, 1016);
+    std::uniform_int_distribution<int> chance(0, 9);
+    const CColumnSummary::Mapping mappings[] = {{0.05, 0.0}, {0.4, 0.63}, {1.0, 0.5}, {3.7, 0.21}};
+    const std::size_t parts[] = {1, 7, 1000, 8000};
+    for (const CColumnSummary::Mapping& mapping : mappings) {
+        long x = -2000;
+        std::vector<CPoint> points = {{x, 0}};
+        while (points.size() < 8000) {
+            x += step(generator);
+            const bool gap = chance(generator) == 0;
+            points.emplace_back(x, gap ? CColumnSummary::kScanGapY : height(generator));
+        }
+        for (const bool scanning : {false, true}) {
+            const std::vector<CColumnSummary::Run> runs = DefinedRuns(points, mapping, scanning);
+            for (const std::size_t part : parts) {
+                SCOPED_TRACE(testing::Message() << "scale " << mapping.scale << ", parts of " << part
+                                                << (scanning ? ", scanning" : ""));
+                ExpectSameRuns(FromParts(points, mapping, scanning, part).Runs(), runs);
+            }
+        }
     }
 }
 
@@ -145,7 +257,54 @@
             value = static_cast<std::uint8_t>(byte(generator));
         }
         summary.Make(record.mapping, false, {bytes, &heights, record.xStep});
-        ExpectSameRuns(summary, FromPoints(bytes, heights, record.xStep, record.mapping, false));
+        const std::vector<CPoint> points = PointsOf(bytes, heights, record.xStep);
+        ExpectSameRuns(summary.Runs(), FromPoints(points, record.mapping, false).Runs());
+        ExpectSameRuns(summary.Runs(), DefinedRuns(points, record.mapping, false));
+    }
+}
+
+// Screens over a part of the trace, some between two runs (the line crosses them), with
+// several points per column and with columns no point falls into.
+TEST(CColumnSummaryTest, AScreenGetsItsRunsAndOneMoreOnEitherSide) {
+    std::mt19937 generator(41);
+    const auto pick = [&](long low, long high) {
+        return std::uniform_int_distribution<long>(low, high)(generator);
+    };
+    const double scales[] = {0.3, 1.0, 4.5};
+    for (const double scale : scales) {
+        std::vector<CPoint> points;
+        for (long x = 0; x < 2000; ++x) {
+            points.emplace_back(x, pick(-1024, 1016));
+        }
+        const CColumnSummary summary = FromPoints(points, {scale, 0.25}, false);
+        const std::vector<CColumnSummary::Run>& runs = summary.Runs();
+        ASSERT_FALSE(runs.empty());
+        for (int screen = 0; screen < 200; ++screen) {
+            // The screen's edges as the runs count columns, without the shift.
+            const long left = pick(runs.front().column - 20, runs.back().column);
+            const long right = pick(std::max(left, runs.front().column), runs.back().column + 20);
+            const long shift = pick(-3000, 3000);
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", columns " << left << " to "
+                                            << right << ", shift " << shift);
+            std::size_t first = 0;
+            while (first < runs.size() && runs[first].column < left) {
+                ++first;
+            }
+            std::size_t last = first;
+            while (last < runs.size() && runs[last].column <= right) {
+                ++last;
+            }
+            if (first > 0) {
+                --first;
+            }
+            if (last < runs.size()) {
+                ++last;
+            }
+            EXPECT_EQ(summary.Visible(left + shift, right + shift, shift, true),
+                      std::make_pair(first, last));
+            EXPECT_EQ(summary.Visible(left + shift, right + shift, shift, false),
+                      std::make_pair(std::size_t{0}, runs.size()));
+        }
     }
 }
 
